The checks on connection media and on the green status light in the device layer tests use bare numbers: a fall-back of 2, a medium of 1, a mode of 4, a state of 3. The last two both mean green but come from different numberings, so a reader has to look the values up to see that the expectations are right.

Please make these checks say which medium, mode or light they mean, and explain why 7 serves as the unknown medium. The values tested and the strength of the checks must stay as they are.

The tests set a medium or a light and then compare the layer's answer with a literal. In the test of which node each layer accepts, the connection layer gets a fall-back of 2 and the wire gets medium 1, and the expectations are 2u and 1u. The debug text test sets medium 1 and later 7. The Internet test expects mode 4u and state 3u. None of these lines says in code that 1 is Wi-Fi, 2 is Ethernet or 4 is green.

The green light is the worst case. The base station test sets `kTopoStatusLight_Green` by name and then expects `statusLightState()` to be 3u, although that enumerator has the value 4. The two numbers are both right, because the mode and the light actually shown are numbered separately. Somebody who does not know this could take 3u for a mistake and "correct" it to 4u, or read it as mode 3, which is blinking amber.

Names already exist for most of these values. The node headers declare `kTopoConnectionMedium_WiFi`, `kTopoConnectionMedium_Ethernet` and `kTopoStatusLight_Green`, and the test reaches them through the headers it includes. Wherever the test passes a medium to the node, I can use the enumerator directly, because `setMedium` takes an `int32_t` and the enumerators have that underlying type.

The expectations need a little more care. The enumerators are signed, while `connectionMedium()` on the connection layer and `statusLightMode()` on the Internet layer return `uint32_t`. Passing a signed enumerator to `EXPECT_EQ` beside an unsigned result invites a sign-comparison warning, which is probably why the literals carry a `u` suffix. A `static_cast` in each expectation would avoid the warning, but it would bury the name I want the reader to see. I prefer a few `constexpr uint32_t` constants in the anonymous namespace, initialised from the enumerators: `kLayerMedium_WiFi`, `kLayerMedium_Ethernet` and `kLayerMode_Green`. The conversion then happens once, at compile time, and the numbers still have a single source.

The shown light has no enumerator, only a comment in the layer's header that lists 0 grey, 1 amber, 2 blue and 3 green. For that one I define `kLayerLight_Green` as 3, with a comment that gives the numbering and says that it is separate from the modes. Declaring an enumeration in the header would be tidier in the long run, but it would alter an interface for the sake of a test, so the constant stays local.

The results are the same for every input. With the fall-back set and the Internet node refused, `connectionMedium()` gives 2; today that is compared with 2u, and afterwards with `kLayerMedium_Ethernet`, which is also 2. Once the wire is attached, the answer 1 is compared with `kLayerMedium_WiFi`, which is 1. For the Internet layer, mode 4 meets `kLayerMode_Green` and state 3 meets `kLayerLight_Green`. If one of these checks fails, the message from `EXPECT_EQ` shows the constant's name as well as its value, so it says what was expected without a lookup.

The 7 in the debug text test should stay a number, because its whole point is that no medium has it. Giving it a name that looks like a medium would mislead. The present comment explains only why the node is not attached again, so I extend it to say why 7 is used and which text it must lead to. The comments that quote numbers have to follow as well: the one about the fall-back of 2 and the medium 1 now speaks of Ethernet and Wi-Fi, and the one about mode 4 and state 3 speaks of the green mode and the green light.

There is one trade-off. Because three of the constants follow the enumerators, a consistent renumbering of those enumerators would no longer be noticed by the comparisons with literals. I accept that, since these tests are about which source the layer answers from and which light it shows, not about the numbers behind the names. No new case is needed: each existing check keeps its place, its actual value and its exact comparison.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace topo_testing;
+
+// The nodes name media and status light modes with signed enumerators, while the layers answer
+// them unsigned. These are the same values in the layers' type, so that a check can name what it
+// expects without a cast.
+constexpr uint32_t kLayerMedium_WiFi = kTopoConnectionMedium_WiFi;
+constexpr uint32_t kLayerMedium_Ethernet = kTopoConnectionMedium_Ethernet;
+constexpr uint32_t kLayerMode_Green = kTopoStatusLight_Green;
+// The light a layer shows has a numbering of its own, apart from the modes: 0 grey, 1 amber,
+// 2 blue, 3 green.
+constexpr uint32_t kLayerLight_Green = 3;
 
 class DeviceLayersTest : public NodesTest {};
 
@@ -49,7 +59,7 @@
   TopoNodeContext* context = &layer;
   EXPECT_TRUE(context->isWaveboxDeviceLayer());
   context->setStatusLightMode(kTopoStatusLight_Green);
-  EXPECT_EQ(layer.statusLightState(), 3u);
+  EXPECT_EQ(layer.statusLightState(), kLayerLight_Green);
   node->setContext(&layer);
 }
 
@@ -74,16 +84,16 @@
   EXPECT_EQ(internet.associatedNode(), globe);
 
   NetTopoDeviceConnectionLayer link(0);
-  // The fall-back of 2 differs from the medium 1 set on the wire below, so each expectation shows
-  // which source answered.
-  link.connectionMediumFallback = 2;
+  // The fall-back is Ethernet and the wire below is set to Wi-Fi, so each expectation shows which
+  // source answered.
+  link.connectionMediumFallback = kLayerMedium_Ethernet;
   link.setAssociatedNode(globe);
   EXPECT_EQ(link.connectionNode(), nullptr);
-  EXPECT_EQ(link.connectionMedium(), 2u);  // the fall-back without a connection node
+  EXPECT_EQ(link.connectionMedium(), kLayerMedium_Ethernet);  // the fall-back without a connection node
   auto wire = TopoDeviceConnectionNode::create();
-  wire->setMedium(1);
+  wire->setMedium(kTopoConnectionMedium_WiFi);
   link.setAssociatedNode(wire);
-  EXPECT_EQ(link.connectionMedium(), 1u);
+  EXPECT_EQ(link.connectionMedium(), kLayerMedium_WiFi);
 }
 
 TEST_F(DeviceLayersTest, DebugTextsNameTheLinkUpstream) {
@@ -94,12 +104,13 @@
   attic.column = 2;
   NetTopoDeviceConnectionLayer link(0);
   auto wire = TopoDeviceConnectionNode::create();
-  wire->setMedium(1);
+  wire->setMedium(kTopoConnectionMedium_WiFi);
   link.setAssociatedNode(wire);
   const QString address = QString::asprintf("%p", static_cast<const void*>(&link));
   EXPECT_EQ(link.debugDescription(), QStringLiteral("<NetTopoDeviceConnectionLayer: %1> (WiFi)").arg(address));
   // The node is changed without being attached again, so the debug text has to read the medium at
-  // the time of the call.
+  // the time of the call. The 7 stays a bare number because no medium has it, and the text must
+  // then say that the medium is unknown.
   wire->setMedium(7);
   EXPECT_TRUE(link.debugDescription().endsWith(QStringLiteral("(unknown medium)")));
 
@@ -149,9 +160,10 @@
   NetTopoInternetLayer layer(0);
   layer.setAssociatedNode(TopoInternetNode::create());
   EXPECT_EQ(layer.label().toStdString(), LocString_FromTable("Internet", kStringTable_WaveboxSettings)->str());
-  // Mode 4 and state 3 must be there right after attaching, with no status-light call in between.
-  EXPECT_EQ(layer.statusLightMode(), 4u);
-  EXPECT_EQ(layer.statusLightState(), 3u);
+  // The green mode and the green light must be there right after attaching, with no status-light
+  // call in between.
+  EXPECT_EQ(layer.statusLightMode(), kLayerMode_Green);
+  EXPECT_EQ(layer.statusLightState(), kLayerLight_Green);
   EXPECT_FALSE(layer.objectImage().isNull());
   const QColor background(60, 60, 70);
   const QImage image = TopoLayer_RenderToImage(&layer, 1.0, background);
